On the system information screen, a failed storage or memory query looks like a real measurement. If the phone gives no figures for its storage, or gives a total of zero, the available, unavailable and total rows each read "0", as though the device had no storage at all. Memory behaves the same way. Nobody can tell a missing reading from a true one. Those size rows should be blank when there is no usable reading, with the section's bar left empty. Storage and memory should be judged separately, and successful readings should show as they do today.

updateUI declares four byte counts initialised to zero, passes their addresses to SysUtils::getfreeMem and SysUtils::getfreeSpace, and then uses the counts whatever happened. Both queries return bool, and updateUI discards both results. When a query fails without touching its outputs, the zeros from the declaration flow on into the rows as if they had been measured. That is the cause of the problem: a failure and a genuine count of zero bytes share one representation.

With a failed storage query, freeDisk and totalDisk are both 0, so usedDisk is 0 as well, and rows 1, 2 and 3 of the storage section all receive infoSize(0). SysUtils describes a size as a plain number with no unit up to 1024 bytes, so each of these rows reads "0". Memory gives the same text by a slightly different path, because memoryRow formats the number 0 with "%.0f" and appends an empty unit. With the new lines the same failure gives an empty string in all three rows of the affected section.

The bars already have a sensible answer for this case. The storage share is 0.0 when totalDisk is 0, and the memory share is the text "0.00" when totalMem is 0. I keep both results, because an empty bar makes no numeric claim and anything that reads those rows still finds the form it expects. What changes is the test behind them: it becomes whether a total exists, instead of whether the total equals zero.

I treat a total of zero as no reading, even when the query returns true. A file system or a memory of zero bytes is not something this screen can describe, and the present code already refuses to compute a share from it. If I checked the bool alone, a reported total of zero would still print three rows of "0". A free figure that arrives with a zero total is dropped too, since a free amount without a total to relate it to is not worth showing.

The check belongs in one place, so I put the query and its validation in a small file-local function, readSpace, which takes either SysUtils query as a function pointer. Both have the same signature, two std::uint64_t pointers and a bool result, so no wrapper is needed. The function returns three optional figures that are either all set or all empty. The alternative of two flags in updateUI would need a condition at every one of the six size rows, and a row added later could easily miss it. With optionals, the formatting helpers have to deal with the missing figure themselves.

I also considered leaving the previous figures in place when a query fails, since updateUI also runs again on each refresh. That would present an old measurement as a current one, and on the very first call there would be nothing to keep. A placeholder such as a dash is possible, but it would be a new text on the screen. An empty string needs no translation and makes no claim about the size.

The subtraction guard has to survive the move. The used figure is computed from an unsigned difference, so readSpace keeps the comparison that yields 0 when more is reported free than in total. For example, a total of 1000 bytes with 1200 free still gives a used figure of 0. The storage share is computed separately as 1 minus free over total, so for that input it stays slightly negative, at about -0.2, exactly as before. Inconsistent but present figures are a different question, and I leave them alone.

Successful readings must come out unchanged, so I keep the arithmetic as it is, including the float division for storage and the double division for memory. For a total of 1000 bytes with 250 free, the storage rows read "250", "750" and "1000" with a share of 0.75 both before and after. The memory bar for the same numbers is the text "0.75". The memory rows for free and used still round to a whole number, while the total still goes through infoSize. I also keep the order of the two queries, memory first.

Since the two readings are independent, one failing must not blank the other. If memory cannot be read while storage can, only the memory section loses its size texts. The processor rows are computed from cpuUsagePercent and do not depend on either reading, so they are not affected.

Tests can drive all of this through the file system and memory probes that SysUtils offers, calling updateUI and reading rows back with rowValue, or through listData for the memory bar, since rowValue finds the storage bar first. They should pin down blank rows for a probe that returns no figures and for one that returns a zero total, with the storage share at 0 and the memory bar at "0.00". One case should fail only one of the two probes and check that the other section keeps its sizes. Another should make a probe fail after a good reading and then recover, so that the rows go blank and fill again. An ordinary reading should confirm that the existing texts hold.

@@ -5,11 +5,13 @@
  * once on load and again on each tick of a timer that runs from appearing to disappearing. Rows
  * are addressed by fixed numbers, so the key lists, the section constants, the header titles and
  * the icon choice must change together. buildModel has to come before updateUI, since setRow
- * indexes into what it made.
+ * indexes into what it made. When the system gives no usable reading of the storage or the memory,
+ * that section's size rows are blank and its bar is empty.
  */
 #include "DeviceCare/SystemInfoViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "AppShell/Helper.h"
 #include "AppShell/SysUtils.h"
@@ -57,9 +59,27 @@
     return v && v->isDictionary() ? *v : fnd::Value(fnd::Dictionary{});
 }
 
-// A readable size "%@%@".
-std::string infoSize(std::uint64_t bytes) {
-    return SystemInfoViewController::getSize(bytes) + SystemInfoViewController::getUint(bytes);
+// One reading of the storage or the memory. The figures are all set or all none, so a failed
+// query cannot pass for a size of zero bytes.
+struct SpaceReading {
+    std::optional<std::uint64_t> freeBytes, usedBytes, totalBytes;
+};
+
+// Takes the reading with one of the SysUtils queries for free and total bytes.
+SpaceReading readSpace(bool (*query)(std::uint64_t*, std::uint64_t*)) {
+    std::uint64_t freeBytes = 0, totalBytes = 0;
+    // A total of zero describes no real storage or memory, so it counts as no reading too.
+    if (!query(&freeBytes, &totalBytes) || totalBytes == 0) return {};
+    // The used figure stops at zero, since an unsigned difference would wrap if more were
+    // reported free than in total.
+    const std::uint64_t usedBytes = totalBytes > freeBytes ? totalBytes - freeBytes : 0;
+    return {freeBytes, usedBytes, totalBytes};
+}
+
+// A readable size "%@%@", or an empty text when there is no figure.
+std::string infoSize(const std::optional<std::uint64_t>& bytes) {
+    if (!bytes) return {};
+    return SystemInfoViewController::getSize(*bytes) + SystemInfoViewController::getUint(*bytes);
 }
 
 // Must agree with the places where kBarKey stands in titleKeys_: it decides both the starting
@@ -187,35 +207,34 @@
 }
 
 void SystemInfoViewController::updateUI() {
-    std::uint64_t freeMem = 0, totalMem = 0, freeDisk = 0, totalDisk = 0;
-    SysUtils::getfreeMem(&freeMem, &totalMem);
-    SysUtils::getfreeSpace(&freeDisk, &totalDisk);
-    // Both used figures stop at zero, since an unsigned difference would wrap if more were
-    // reported free than in total.
-    const std::uint64_t usedDisk = totalDisk > freeDisk ? totalDisk - freeDisk : 0;
-    const std::uint64_t usedMem = totalMem > freeMem ? totalMem - freeMem : 0;
-    setRow(kStorageSection, 1, infoSize(freeDisk));
-    setRow(kStorageSection, 2, infoSize(usedDisk));
-    setRow(kStorageSection, 3, infoSize(totalDisk));
-    setRow(kMemorySection, 3, infoSize(totalMem));
+    // Read separately, so that one failing leaves the other section's figures in place.
+    const SpaceReading memory = readSpace(&SysUtils::getfreeMem);
+    const SpaceReading disk = readSpace(&SysUtils::getfreeSpace);
+    setRow(kStorageSection, 1, infoSize(disk.freeBytes));
+    setRow(kStorageSection, 2, infoSize(disk.usedBytes));
+    setRow(kStorageSection, 3, infoSize(disk.totalBytes));
+    setRow(kMemorySection, 3, infoSize(memory.totalBytes));
 
     // Handled below as a fraction of one, despite the name: 0.25 fills a quarter of the bar and
     // reads as 75% free and 25% occupied.
     const float cpu = cpuUsagePercent();
     setRow(kCpuSection, 0, double(cpu));
-    // No total leaves no share (0), never a share that is not a number.
-    setRow(kStorageSection, 0, totalDisk == 0 ? 0.0 : double(1.0f - float(freeDisk) / float(totalDisk)));
+    // No reading leaves no share (0), never a share that is not a number.
+    setRow(kStorageSection, 0,
+           disk.totalBytes ? double(1.0f - float(*disk.freeBytes) / float(*disk.totalBytes)) : 0.0);
 
     // The bar works in bytes (readable numbers would mix units: a total above 1 GiB with
     // less than that free would give a share below zero); each row keeps its own unit.
-    setRow(kMemorySection, 0, fnd::format("%.2f", {totalMem == 0 ? 0.0 : double(usedMem) / double(totalMem)}));
+    const double memoryShare = memory.totalBytes ? double(*memory.usedBytes) / double(*memory.totalBytes) : 0.0;
+    setRow(kMemorySection, 0, fnd::format("%.2f", {memoryShare}));
     // Rounds the number to a whole one but leaves its unit: 1.7 GiB, "1.7" and "G" from the
     // helpers, becomes "2G". The total's row uses infoSize and keeps its decimal.
-    auto memoryRow = [](std::uint64_t bytes) {
-        return fnd::format("%.0f%@", {std::stod(getSize(bytes)), getUint(bytes)});
+    auto memoryRow = [](const std::optional<std::uint64_t>& bytes) -> std::string {
+        if (!bytes) return {};
+        return fnd::format("%.0f%@", {std::stod(getSize(*bytes)), getUint(*bytes)});
     };
-    setRow(kMemorySection, 1, memoryRow(freeMem));
-    setRow(kMemorySection, 2, memoryRow(usedMem));
+    setRow(kMemorySection, 1, memoryRow(memory.freeBytes));
+    setRow(kMemorySection, 2, memoryRow(memory.usedBytes));
 
     setRow(kCpuSection, 1, fnd::format("%.0f%%", {(1 - double(cpu)) * 100}));
     setRow(kCpuSection, 2, fnd::format("%.0f%%", {double(cpu) * 100}));
